The loopback test for server unit updates sends equipment, statistics, a summon, chatter and deployments to one battle from a single table. Deployment rows therefore depend on their position among unrelated messages. The unit checks also look only at the addressed unit, so a client that applied an update or a relayed move to the other army's unit as well would still pass.

Please test the summon, the chatter and the deployments separately from the equipment and statistics table. Also check that equipment, statistics, the summon and the relayed move leave the other army's unit alone. All existing checks must stay.

The unit update test is one long function. It prepares text files and a scenario list, logs in, loads the battle, puts both units into reserve, and then sends a table of messages to the same battle. The table covers several subjects: equipment and statistics, then a summon, a line of chatter and two deployments.

The first problem is the order of the rows. The comment above the table says the rows build on each other, but its reasons concern only two pairs: the armour row needs the weapon row, and the refused update needs the 37 hit points of the accepted one. The summon and the chatter have no such link. The deployments depend on each other only because tips and directions pile up in `mMode`. Yet all of them except the own deployment run on a unit that earlier rows have already changed.

The second problem is what the checks look at. `statUpdate` and `equip` address army 1, unit 0, and the checks read `realm`. The summon row reads `realm` too, and nothing in it reads the `own` unit. The relayed move in the orders test has the same gap: it ends with `EXPECT_TRUE(realm->HasAction(3))` and says nothing about army 0.

The summon makes this concrete. Its message is id 2098 for army 1, unit 0. Suppose the client renamed both units. Under the present row `realm->GetName()` is "Summoned Card 1", `IsSummoned()` is true, and the row passes. With the new check the own unit's name, saved before the message, no longer matches and `EXPECT_FALSE(mOwnUnit->IsSummoned())` fails as well, so the mistake shows up.

The statistics update works the same way. The message carries 37 as the hit points per troop for army 1, unit 0. If the client wrote it to army 0 too, the present table would accept it. The new test saves `ownHitPoints` before the first message and compares it after each row. The only case that escapes is a card whose own value is already 37, and the weapon and armour comparisons are independent of that.

I compare with saved values instead of literals for a reason. The own unit's hit points and name come from its card and the loaded game, and a literal would tie this test to card data that belongs elsewhere. The claim is that the message leaves the unit as it was loaded, and a before-and-after comparison states that directly. I choose maximum hit points, weapon and armour because they should not drift while frames are pumped; morale or cooldown might.

For the split I put the preparation into a fixture derived from `BattleLoopbackTest`. A helper called at the top of each test would also work, but an assertion that fails in a helper returns only from that helper. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a battle that is not loaded. `SetUp` wraps both the base `SetUp` and `LogIn` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside either one ends it at once.

`ScopedTextDatabase` needs care. Today it is a local variable, constructed after the base `SetUp` and destroyed before `TearDown`. As a plain member it would be constructed before `SetUp` and would outlive `TearDown`, and it probably saves and restores the global database, so its lifetime matters. A `std::unique_ptr` filled in `SetUp` and reset at the start of `TearDown` keeps the present order. If `SetUp` fails early, resetting an empty pointer is harmless.

I do not give each table row its own test. The weapon and armour rows are a real sequence, and so are the accepted and the refused statistics update, where the refusal is proved by the 37 still being there. Splitting those would mean sending the first message again in the second test. The table therefore keeps these rows, and the comment about their order stays true and now fits all that remains.

The two deployments also stay together, in one test. The other army's deployment must leave `mTips` and `mDirections` empty, and the own one must then give exactly "deploy" and "surrender countdown off". Written as plain statements, the order is obvious, and the `deploy` lambda moves next to its only user. For `deploy(1)` the expected lists are empty, and after `deploy(0)` each holds one entry, as before. Both units still start in reserve, since the fixture does that.

Delivery failures deserve the same care as the setup. In the table loop `Deliver(c.message)` is followed directly by `c.check()`. If an assertion inside `Deliver` fails, the check still runs against a unit that never got its message and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new tests call `Deliver` in the same way. The chatter check also improves, because its `ASSERT_FALSE` on the empty list now leaves the whole test and not just a lambda.

In the orders test I add two expectations about action 3 around the existing check. Before the move is delivered, `realm` must not have action 3, which shows that the message puts it there. Afterwards the unit of army 0 must not have it either. Action 3 is `UAI_MOVETODEST`, and no order is given to either unit before that point, so both expectations should hold for a freshly loaded battle. This test needs no texts, so it stays on the plain loopback fixture.

The new tests rely on one assumption: the summon and the chatter must work on a unit that has not been equipped or given new statistics first. Neither message refers to equipment or statistics, and the summon's name comes from the card and the text database, which the fixture prepares before the login. The deployments likewise depend only on the reserve state, so I expect the same results as in the long sequence.

The cost is that the files are written and the battle is loaded four times instead of once. That is acceptable for a loopback test on a tiny skirmish, and in return a failure names the kind of message that broke. What the tests should now pin down is that each existing expectation on the addressed unit still holds, and that army 0's unit keeps its hit points, equipment, name and lack of a move order when the message is for army 1.

@@ -228,17 +228,43 @@
     // unit on the field to act on.
     realm->SetInReserve(false);
     realm->SetCommandable(true);
+    EXPECT_FALSE(realm->HasAction(3));
     // A 36-byte move for army 1, unit 0: the point count 1 sits at 24 and the single point (5000,
     // 5000) at 28. Army 1 is not the player's, so the order is no echo of an own one.
     Deliver(NetBody(2061).U32(0).U16(1).U16(0).U32(0).U32(0).U32(0).U16(1).U8(0).U8(0).F32(5000.0f).F32(5000.0f));
     EXPECT_TRUE(realm->HasAction(3));
-}
-
-// Sends one unit message after another to the loaded game. The text files must be written and
-// loaded before the login, because the summon's name and the chatter are looked up in them.
-TEST_F(BattleLoopbackTest, TheServersUnitUpdatesReachTheNamedUnit)
-{
-    ScopedTextDatabase texts;
+    // Army 0 has a unit 0 too, which the order does not name.
+    const CUnitAI* own = mClient->GetWorld()->FindUnit(0, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->HasAction(3));
+}
+
+// A loaded skirmish with its texts and both units in reserve, for the messages that change a unit.
+// The text files must be written and loaded before the login, because the summon's name and the
+// chatter are looked up in them.
+class BattleLoopbackUpdateTest : public BattleLoopbackTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The texts go before the client and the base fixture.
+        mTexts.reset();
+        BattleLoopbackTest::TearDown();
+    }
+
+    // Made in SetUp, after the base fixture is ready.
+    std::unique_ptr<ScopedTextDatabase> mTexts;
+    // Unit 0 of army 0 and of army 1; the client's world owns them.
+    CUnitAI* mOwnUnit = nullptr;
+    CUnitAI* mRealmUnit = nullptr;
+};
+
+// A fatal failure in here keeps the test body from running.
+void BattleLoopbackUpdateTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(BattleLoopbackTest::SetUp());
+    mTexts = std::make_unique<ScopedTextDatabase>();
     LangFileWriter gui;
     gui.BeginNamespace("Battle");
     // #name# is replaced by the card's name, so the card called "Card 1" gives "Summoned Card 1".
@@ -264,18 +290,27 @@
     ASSERT_TRUE(scenarios.Save("battle/scenario_list.slb"));
     mClient->SetDisplayLink(&mDisplay);
 
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     mServer.SetGameInfo(WriteBattleGameInfo(Skirmish()));
     mClient->RequestGameInfo();
     ASSERT_TRUE(mPump.RunUntil([this] { return mClient->GetState() == kBattleStateLoaded; }));
-    CUnitAI* own = mClient->GetWorld()->FindUnit(0, 0);
-    CUnitAI* realm = mClient->GetWorld()->FindUnit(1, 0);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(realm, nullptr);
-    // Both units go into reserve so that the deployment messages at the end of the table have
-    // something to deploy.
-    own->SetInReserve(true);
-    realm->SetInReserve(true);
+    mOwnUnit = mClient->GetWorld()->FindUnit(0, 0);
+    mRealmUnit = mClient->GetWorld()->FindUnit(1, 0);
+    ASSERT_NE(mOwnUnit, nullptr);
+    ASSERT_NE(mRealmUnit, nullptr);
+    // Both units go into reserve so that a deployment message has something to deploy.
+    mOwnUnit->SetInReserve(true);
+    mRealmUnit->SetInReserve(true);
+}
+
+// Equipment and statistics sent for army 1's unit change that unit and leave army 0's as loaded.
+TEST_F(BattleLoopbackUpdateTest, EquipmentAndStatisticsReachOnlyTheNamedUnit)
+{
+    CUnitAI* realm = mRealmUnit;
+    // The own unit's values before the first message; every row must leave them alone.
+    const auto ownHitPoints = mOwnUnit->GetStats().maxHitPoints;
+    const auto ownWeapon = mOwnUnit->GetWeapon().item.mMaterial;
+    const auto ownArmor = mOwnUnit->GetArmor().item.mMaterial;
 
     // Starting from the unit's present statistics keeps the other fields valid; only the ones
     // checked below are changed.
@@ -297,7 +332,6 @@
     const auto equip = [](uint32_t slot, uint16_t material, uint16_t level) {
         return NetBody(2155).U32(0).U16(1).U16(0).U32(slot).U32(2).U32(material).U32(4).U16(level).Zeros(6);
     };
-    const auto deploy = [](uint16_t army) { return NetBody(2026).U32(0).U16(army).U16(0).U32(9000).U32(9000).Zeros(16); };
 
     // The rows build on each other and must keep their order: the armour row expects the weapon
     // from the row before, and the refused update expects the 37 hit points set by the accepted
@@ -333,38 +367,49 @@
          }},
         {"a MaxHP past 16 bits refuses the whole update", statUpdate(badBlock),
          [&] { EXPECT_EQ(realm->GetStats().maxHitPoints, 37); }},
-        {"a summon is named after its card", NetBody(2098).U32(0).U16(1).U16(0).Zeros(24),
-         [&] {
-             EXPECT_TRUE(realm->IsSummoned());
-             EXPECT_EQ(realm->GetName(), "Summoned Card 1");
-             EXPECT_EQ(realm->GetWideName(), u"Summoned Card 1");
-         }},
-        {"a unit's chatter is the scenario's text", NetBody(2154).U16(1).U16(0).Text("$Hail").Get(),
-         [&] {
-             // The leading $ marks the text as a key to look up, here Hail. The assertion returns
-             // from this lambda only, before back() would read an empty list.
-             ASSERT_FALSE(mDisplay.mFloatingTexts.empty());
-             EXPECT_EQ(mDisplay.mFloatingTexts.back().mText, "Well met");
-         }},
-        {"another army's deployment shows no tip and leaves the deploy countdown", deploy(1),
-         [&] {
-             // This row has to come before the own deployment, since tips and directions pile up
-             // in the mode link and are not cleared between rows.
-             EXPECT_TRUE(mMode.mTips.empty());
-             EXPECT_TRUE(mMode.mDirections.empty());
-         }},
-        {"the own deployment shows the deploy tip and stops the deploy countdown", deploy(0),
-         [&] {
-             EXPECT_EQ(mMode.mTips, std::vector<std::string>{"deploy"});
-             EXPECT_EQ(mMode.mDirections, std::vector<std::string>{"surrender countdown off"});
-         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Deliver(c.message);
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.message));
         // The check runs after Deliver has pumped its frames, so it sees the message's effect.
         c.check();
-    }
+        EXPECT_EQ(mOwnUnit->GetStats().maxHitPoints, ownHitPoints);
+        EXPECT_EQ(mOwnUnit->GetWeapon().item.mMaterial, ownWeapon);
+        EXPECT_EQ(mOwnUnit->GetArmor().item.mMaterial, ownArmor);
+    }
+}
+
+TEST_F(BattleLoopbackUpdateTest, ASummonIsNamedAfterItsCard)
+{
+    const std::string ownName(mOwnUnit->GetName());
+    ASSERT_NO_FATAL_FAILURE(Deliver(NetBody(2098).U32(0).U16(1).U16(0).Zeros(24)));
+    EXPECT_TRUE(mRealmUnit->IsSummoned());
+    EXPECT_EQ(mRealmUnit->GetName(), "Summoned Card 1");
+    EXPECT_EQ(mRealmUnit->GetWideName(), u"Summoned Card 1");
+    // The own unit is fielded from the same card, but the message does not name it.
+    EXPECT_FALSE(mOwnUnit->IsSummoned());
+    EXPECT_EQ(mOwnUnit->GetName(), ownName);
+}
+
+TEST_F(BattleLoopbackUpdateTest, AUnitsChatterIsTheScenariosText)
+{
+    // The leading $ marks the text as a key to look up, here Hail.
+    ASSERT_NO_FATAL_FAILURE(Deliver(NetBody(2154).U16(1).U16(0).Text("$Hail")));
+    ASSERT_FALSE(mDisplay.mFloatingTexts.empty());
+    EXPECT_EQ(mDisplay.mFloatingTexts.back().mText, "Well met");
+}
+
+TEST_F(BattleLoopbackUpdateTest, OnlyTheOwnDeploymentShowsTheTipAndStopsTheCountdown)
+{
+    const auto deploy = [](uint16_t army) { return NetBody(2026).U32(0).U16(army).U16(0).U32(9000).U32(9000).Zeros(16); };
+    // The other army's deployment has to come first, since tips and directions pile up in the mode
+    // link.
+    ASSERT_NO_FATAL_FAILURE(Deliver(deploy(1)));
+    EXPECT_TRUE(mMode.mTips.empty());
+    EXPECT_TRUE(mMode.mDirections.empty());
+    ASSERT_NO_FATAL_FAILURE(Deliver(deploy(0)));
+    EXPECT_EQ(mMode.mTips, std::vector<std::string>{"deploy"});
+    EXPECT_EQ(mMode.mDirections, std::vector<std::string>{"surrender countdown off"});
 }
 } // namespace
